Four of the calendar queries, `addingDays`, `weekday`, `instantAt` and `hourAndMinute`, each spell out the same routine by hand: check that a calendar exists, start an ICU status, load the instant, and turn an ICU error into an empty answer. The file also keeps its own second and millisecond conversions, although `BlockerDate.h` already offers the same ones. This buries the few lines that make each query different. Please tidy the style so that the shared routine and the conversions each have one home, with the answers and the public interface unchanged.

This file has no user interface or displayed text, so the useful style work is in how the code reads. `addingDays`, `weekday`, `instantAt` and `hourAndMinute` all open with the same three statements: return `std::nullopt` if `calendar_` is null, declare `status` as `U_ZERO_ERROR`, and call `setTime` with the converted instant. They all check `U_FAILURE(status)` before answering as well. What distinguishes `hourAndMinute` from `weekday` is two `get` calls against one `get` and a renumbering, yet most of each body is the shared frame.

The conversions are duplicated too. `toUDate` multiplies `unixSecondsFromBlockerDate(date)` by 1000.0, and `fromUDate` passes `date / 1000.0` to `blockerDateFromUnixSeconds`. `BlockerDate.h` declares `unixMillisFromBlockerDate` and `blockerDateFromUnixMillis` with exactly those expressions. `UDate` is ICU's name for a `double` holding milliseconds, so the header's functions can stand in directly. The arithmetic runs in the same order, so the rounding of the results does not change either.

I want one helper in the anonymous namespace that owns the frame and takes the distinctive part as a callable. I call it `queryAt`. It receives the calendar pointer, the instant and a lambda, and returns an `std::optional` of whatever the lambda returns. It performs the null check, creates the status, loads the instant, runs the lambda and then makes the failure check. The lambda receives `icu::Calendar&` and `UErrorCode&`, so a query body contains only its own field reads and arithmetic.

A smaller alternative is a helper that only loads the instant and reports whether it succeeded. That would leave every query declaring its own status and repeating the final `U_FAILURE` check, and the final check is the part that is easiest to forget in a new query. Another choice is a private member function, but that would have to be declared in `ZoneCalendar.h`, and nothing about this tidy-up justifies touching the class interface. A free function template in the source file needs neither, because each query can pass `calendar_.get()`.

The return type needs a little care. The helper has two kinds of return, `std::nullopt` and the answer, so plain `auto` deduction would not compile. I spell the type out with `std::invoke_result_t`, which means including `<type_traits>`. For the four queries this gives an optional `double`, `int`, `double` and `std::pair<int, int>`, which match the declared return types. The lambdas that need `days`, or `hour` and `minute`, can capture by reference, because `queryAt` calls them before it returns and never stores them.

`instantAt` is the only query with two failure checks. Today it stops after reading year, month and day if `status` holds an error, before it clears and refills the calendar. With the helper, a failure there lets `clear` and `set` run anyway, but `status` keeps its error, so the check in `queryAt` still produces `std::nullopt`. The calendar may be left holding meaningless fields in that case. That is harmless for these queries, since each of them calls `setTime` with a fresh status before it reads anything. I prefer this to a special early exit inside the lambda, which would need an invented value to return.

The same reasoning covers `weekday`. Its renumbering now happens before the failure check instead of after it, so on an error it may compute a number from a meaningless field. The arithmetic is plain integer work on a small value, and the result is discarded by the check. On the successful path the formula `(calendarWeekday + 5) % 7 + 1` is untouched, and its comment stays beside it.

An example in UTC shows that the answers hold. Take the instant 45296.25, which is 12:34:56.25 on Monday 1 January 2001. Both the present conversion and the header's give 978352496250 milliseconds. `weekday` reads 2 from ICU and answers 1 under both versions, and `hourAndMinute` answers 12 and 34. `addingDays` with one day answers 131696.25, keeping the quarter second.

The same instant exercises the clearing step. `instantAt` with hour 9 and minute 30 gives 34200.0 today and will give 34200.0 afterwards. The call to `clear` has to stay between the field reads and `set`, because without it the 250 milliseconds would carry over, and I keep the comment that says so. I also leave the narrowing of `days` to `int32_t` as it is, since changing how huge day counts behave is a separate decision from tidying the style.

Tests should pin down behaviour, not the helper. The values above make good cases, particularly the fractional instant, because it would reveal both a conversion mistake and a lost `clear`. A sequence that calls `instantAt` and then `weekday` on the same object would confirm that state left by one query does not affect the next. Existing tests of these four functions should probably need no adjustment, as the signatures and successful answers remain the same.

@@ -7,6 +7,8 @@
  */
 #include "blocker/core/ZoneCalendar.h"
 
+#include <type_traits>
+
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
@@ -14,9 +16,19 @@
 
 namespace {
 
-UDate toUDate(BlockerDate date) { return unixSecondsFromBlockerDate(date) * 1000.0; }
-
-BlockerDate fromUDate(UDate date) { return blockerDateFromUnixSeconds(date / 1000.0); }
+// Loads `date` into `calendar` and returns what `query` makes of it, or nullopt when there is no
+// calendar or ICU has reported an error by the end. `query` need not check the status itself: its
+// result is dropped on an error.
+template <typename Query>
+std::optional<std::invoke_result_t<Query, icu::Calendar&, UErrorCode&>> queryAt(
+    icu::Calendar* calendar, BlockerDate date, Query query) {
+    if (!calendar) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(unixMillisFromBlockerDate(date), status);
+    auto answer = query(*calendar, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return answer;
+}
 
 }  // namespace
 
@@ -46,51 +58,40 @@
 }
 
 std::optional<BlockerDate> ZoneCalendar::addingDays(BlockerDate date, std::int64_t days) {
-    if (!calendar_) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(toUDate(date), status);
-    calendar_->add(UCAL_DATE, static_cast<int32_t>(days), status);
-    UDate result = calendar_->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return fromUDate(result);
+    return queryAt(calendar_.get(), date, [&](icu::Calendar& calendar, UErrorCode& status) {
+        calendar.add(UCAL_DATE, static_cast<int32_t>(days), status);
+        return blockerDateFromUnixMillis(calendar.getTime(status));
+    });
 }
 
 std::optional<int> ZoneCalendar::weekday(BlockerDate date) {
-    if (!calendar_) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(toUDate(date), status);
-    int calendarWeekday = calendar_->get(UCAL_DAY_OF_WEEK, status);  // 1 = Sunday
-    if (U_FAILURE(status)) return std::nullopt;
-    // Turns ICU's Sunday-first number into Monday-first: Sunday 1 gives 6 % 7 + 1 = 7, Monday 2
-    // gives 7 % 7 + 1 = 1.
-    return (calendarWeekday + 5) % 7 + 1;
+    return queryAt(calendar_.get(), date, [](icu::Calendar& calendar, UErrorCode& status) {
+        int calendarWeekday = calendar.get(UCAL_DAY_OF_WEEK, status);  // 1 = Sunday
+        // Turns ICU's Sunday-first number into Monday-first: Sunday 1 gives 6 % 7 + 1 = 7,
+        // Monday 2 gives 7 % 7 + 1 = 1.
+        return (calendarWeekday + 5) % 7 + 1;
+    });
 }
 
 std::optional<BlockerDate> ZoneCalendar::instantAt(BlockerDate day, int hour, int minute) {
-    if (!calendar_) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(toUDate(day), status);
-    int year = calendar_->get(UCAL_YEAR, status);
-    int month = calendar_->get(UCAL_MONTH, status);
-    int dayOfMonth = calendar_->get(UCAL_DATE, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // Setting six fields leaves the milliseconds alone, so without clearing, those of `day` would
-    // leak into the result.
-    calendar_->clear();
-    calendar_->set(year, month, dayOfMonth, hour, minute, 0);
-    UDate result = calendar_->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return fromUDate(result);
+    return queryAt(calendar_.get(), day, [&](icu::Calendar& calendar, UErrorCode& status) {
+        int year = calendar.get(UCAL_YEAR, status);
+        int month = calendar.get(UCAL_MONTH, status);
+        int dayOfMonth = calendar.get(UCAL_DATE, status);
+        // Setting six fields leaves the milliseconds alone, so without clearing, those of `day`
+        // would leak into the result.
+        calendar.clear();
+        calendar.set(year, month, dayOfMonth, hour, minute, 0);
+        return blockerDateFromUnixMillis(calendar.getTime(status));
+    });
 }
 
 std::optional<std::pair<int, int>> ZoneCalendar::hourAndMinute(BlockerDate date) {
-    if (!calendar_) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(toUDate(date), status);
-    int hour = calendar_->get(UCAL_HOUR_OF_DAY, status);
-    int minute = calendar_->get(UCAL_MINUTE, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return std::make_pair(hour, minute);
+    return queryAt(calendar_.get(), date, [](icu::Calendar& calendar, UErrorCode& status) {
+        int hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+        int minute = calendar.get(UCAL_MINUTE, status);
+        return std::make_pair(hour, minute);
+    });
 }
 
 }  // namespace tovren
